When the mouse-tracking test or the auto-scroll test fails, its output says very little. Wrong enter and leave sequences appear as bare message numbers, and a wrong scroll bar state appears only as true or false. A control missing from the layout, or a panel that recorded no notifications, can crash the test instead of failing it. Make failures in these two tests readable: name the notifications that arrived, in order, and describe the form's vertical scroll state where the bar is checked and after the page-down. Keep all existing checks as strict as they are.

The mouse-tracking test compares `panel->Notes` and `swatch->Notes` with vectors of `UINT`. When such a comparison fails, GoogleTest prints the elements of both vectors as numbers. `CM_MOUSEENTER` is `CM_BASE + 19` and `CM_MOUSELEAVE` is `CM_BASE + 20`, so the two sequences differ only in the last digits of large integers. Whoever reads the failure has to look the values up in the toolkit's header before learning whether an enter or a leave went astray.

The auto-scroll test has a similar weakness. Its checks on `GetWindowStyle(form->Handle()) & WS_VSCROLL` report only the expression and a boolean. Whether the bar belongs there depends on the client height and on where `Panel2` lies, and neither value appears in the output. The test does fetch the client rectangle into `c`, but none of the checks around that call use it, so the one useful measurement is taken and then dropped.

There are also two ways to lose the diagnosis entirely. Both tests use the results of `dynamic_cast` without checking them, so a missing or wrongly typed component means a null pointer dereference instead of a reported failure. In the mouse test, the sequence comparisons are `EXPECT_EQ`, which lets the test continue after a failure. If the panel recorded nothing at all, the test still reaches `panel->Notes.back()`, and calling `back()` on an empty vector is undefined behaviour. The run could crash just when the earlier message matters most.

I want to keep the vector comparisons and stream extra text onto them, rather than compare strings in their place. The check then stays exactly as strict as it is, and the names are purely an explanation. A small function can turn a list of notes into names. It should cover `CM_ENTER` and `CM_EXIT` too, because `TPanelish` records focus changes in the same list and a stray one is a plausible cause of a mismatch. Any other value should appear as its number, and an empty list should read as "none" rather than as blank text.

For scrolling, one function should describe the form and one control together: client height, whether the vertical bar is shown, the scroll position, and the control's `Top`. It can read the client rectangle itself, which makes the unused local in the test unnecessary. `Panel2` then has to be looked up before the first bar check so that it can be described there too. Moving that lookup earlier is harmless, since it only finds a component and does not move it. Streaming onto the assertion suits this better than `SCOPED_TRACE`, because GoogleTest evaluates the streamed text only when the assertion fails. The text therefore describes the state at the moment of failure, and a passing run makes no additional window calls to build it.

As an example, suppose the swatch receives its enter but never its leave. Today the swatch comparison prints one number against two. With the names attached, it also says "Swatch1 got CM_MOUSEENTER", which shows at once that the leave is what went missing. If the panel recorded nothing, its sequence comparison adds "Panel1 got none", and a fatal check then stops the test before `back()` is called.

For the scroll bar, suppose the bar fails to appear after `SetTop(400)`, with a client height of 170 and the position still 0. The present output says that the masked style was false where true was expected. The new output adds "client height 170, vertical bar hidden, position 0, Panel2.Top 400". That makes it plain that the control lies below the client area and the bar really should be there. The same description helps when the page-down leaves `Panel2` at 400, because it shows whether the position moved without the control.

The null checks and the check for an empty list are fatal assertions, since nothing after them makes sense once they fail. They hold whenever the present tests pass, because those tests already dereference the same pointers and read the last note. No expected value changes, so a working toolkit should pass as before. No separate test of the descriptions is needed, as they only feed failure messages.

@@ -108,6 +108,33 @@
   end
 end)";
 
+// Lists recorded notifications by name, so that a failed check shows which ones arrived and in
+// what order. Any other message appears as its number.
+std::string NoteNames(const std::vector<UINT>& notes) {
+  std::string names;
+  for (const UINT note : notes) {
+    if (!names.empty()) names += ", ";
+    switch (note) {
+      case CM_MOUSEENTER: names += "CM_MOUSEENTER"; break;
+      case CM_MOUSELEAVE: names += "CM_MOUSELEAVE"; break;
+      case CM_ENTER: names += "CM_ENTER"; break;
+      case CM_EXIT: names += "CM_EXIT"; break;
+      default: names += std::to_string(note); break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Describes the form's vertical scrolling and where it has put `control`, for failed checks.
+std::string ScrollState(TTestForm* form, const TControl* control) {
+  TRect client;
+  GetClientRect(form->Handle(), &client);
+  const bool shown = (GetWindowStyle(form->Handle()) & WS_VSCROLL) != 0;
+  return "client height " + std::to_string(client.Height()) + ", vertical bar " + (shown ? "shown" : "hidden") +
+         ", position " + std::to_string(GetScrollPos(form->Handle(), SB_VERT)) + ", " + control->Name() + ".Top " +
+         std::to_string(control->Top());
+}
+
 using Controls = WidgetTest;
 
 TEST_F(Controls, FormFromLayoutPaintsItsControlsAndRoutesClicks) {
@@ -161,6 +188,7 @@
   Display.Pump();
   auto* panel = dynamic_cast<TPanelish*>(form->FindComponent("Panel1"));
   auto* swatch = dynamic_cast<TSwatch*>(form->FindComponent("Swatch1"));
+  ASSERT_TRUE(panel && swatch);
   // Processing messages after each move makes the enter and leave notes arrive before the next
   // move.
   auto move = [&](TControl* c, int x, int y) {
@@ -175,15 +203,18 @@
   move(swatch, 5, 5);
   move(panel, 140, 90);
   move(form, 280, 150);
-  EXPECT_EQ(panel->Notes, (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE, CM_MOUSEENTER, CM_MOUSELEAVE}));
-  EXPECT_EQ(swatch->Notes, (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE}));
+  EXPECT_EQ(panel->Notes, (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE, CM_MOUSEENTER, CM_MOUSELEAVE}))
+      << "Panel1 got " << NoteNames(panel->Notes);
+  EXPECT_EQ(swatch->Notes, (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE}))
+      << "Swatch1 got " << NoteNames(swatch->Notes);
   // Leaving the window altogether.
   move(panel, 5, 5);
   // 900,900 is outside the form, which spans 100,50 to 400,250.
   Display.MoveMouse(900, 900);
   App->ProcessMessages();
   App->ProcessMessages();
-  EXPECT_EQ(panel->Notes.back(), UINT(CM_MOUSELEAVE));
+  ASSERT_FALSE(panel->Notes.empty());
+  EXPECT_EQ(panel->Notes.back(), UINT(CM_MOUSELEAVE)) << "Panel1 got " << NoteNames(panel->Notes);
 }
 
 TEST_F(Controls, WindowProcCanBeReplacedAndRestored) {
@@ -229,17 +260,16 @@
   auto* form = new TTestForm(App, kLayout);
   form->Show();
   Display.Pump();
-  TRect c;
-  GetClientRect(form->Handle(), &c);
+  auto* panel2 = dynamic_cast<TPanelish*>(form->FindComponent("Panel2"));
+  ASSERT_TRUE(panel2 != nullptr);
   // Both panels fit inside the 300x200 form, so no vertical bar is needed.
-  EXPECT_FALSE(GetWindowStyle(form->Handle()) & WS_VSCROLL);  // everything fits
-  auto* panel2 = dynamic_cast<TPanelish*>(form->FindComponent("Panel2"));
+  EXPECT_FALSE(GetWindowStyle(form->Handle()) & WS_VSCROLL) << ScrollState(form, panel2);  // everything fits
   // At Top 400 the panel lies below the form's client area, and the bar appears straight away,
   // without a pump.
   panel2->SetTop(400);
-  EXPECT_TRUE(GetWindowStyle(form->Handle()) & WS_VSCROLL);
+  EXPECT_TRUE(GetWindowStyle(form->Handle()) & WS_VSCROLL) << ScrollState(form, panel2);
   SendMessage(form->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_LT(panel2->Top(), 400);
+  EXPECT_LT(panel2->Top(), 400) << ScrollState(form, panel2);
   // Scrolling moves the controls up by the scroll position. For example, if a page is 150 pixels,
   // Top becomes 250 and the position becomes 150.
   const int scrolled = 400 - panel2->Top();
@@ -249,7 +279,7 @@
   // With AutoScroll off, UpdateScrollBars removes the bar even though Panel2 is still out of view.
   form->AutoScroll = false;
   form->UpdateScrollBars();
-  EXPECT_FALSE(GetWindowStyle(form->Handle()) & WS_VSCROLL);
+  EXPECT_FALSE(GetWindowStyle(form->Handle()) & WS_VSCROLL) << ScrollState(form, panel2);
 }
 
 }  // namespace
